The report of a virtual calculator run leaves the reader guessing. In a run of several pictures, an early time-out decides the exit status, yet the last line can still read "sent". When the first transfer is given another header or is deliberately cut short, the line announcing it looks like any other. An interrupted picture gives its byte count without the total, and counts of one read "1 bytes" or "1 screens". Make the report state these things plainly, including how a run of several pictures ended. A single-picture run needs no closing line, and exit statuses must stay the same.

The text that RunVirtualTi92 writes to out is how a person at the terminal follows what the calculator's side of the cable is doing. Each picture gets a line when its send begins and another when the send ends, and that is good enough while everything goes well. The gaps appear in the cases this tool probably exists to provoke: a PC that stops answering, a transfer that is deliberately wrong, and a run that is interrupted.

The most confusing gap concerns the exit status. The timedOut flag is set by any time-out and is never cleared, so the function returns kDeviceTimedOut even when later pictures get through. Take a count of 3 where the first picture times out and the other two succeed. The present lines end with "Picture 3 of 3: sent", and the function then returns kDeviceTimedOut. The explanation is in the output, but possibly many lines earlier, and nothing at the end refers back to it.

I want a closing line that accounts for the pictures of the run. For that same input the new lines add "In all: 2 of 3 pictures sent, 1 timed out" after the last picture, and the return value is still kDeviceTimedOut. To get there I replace the boolean with a small Tally holding two counters, sent and timedOut. The return statement then tests tally.timedOut > 0, which is true in exactly the cases where the flag was true, so the status and the text come from the same number and cannot drift apart.

An interruption leaves pictures that are neither sent nor timed out. I compute that remainder from the count instead of keeping a third counter, because it covers both the picture that was cut off and those never begun. With a count of 5 and a stop during the rest after the first picture, the output has "Interrupted before picture 2 of 5" and then "In all: 1 of 5 pictures sent, 4 not finished". The words "not finished" are chosen to be true of a half-sent picture as well as an unstarted one. Both interrupted returns need the closing line, as does the normal end, so it belongs in a helper, ReportTally.

For a single picture the closing line would only repeat the line above it. ReportTally therefore returns at once when the count is below 2, which also keeps a count of 0 silent. As a consequence, the word "pictures" in that line is always a correct plural.

The second gap is the deliberately altered transfer. The options carry a header and a stopAfter, and PlannedTransfer probably applies both to the first picture alone; the new helper rests on that, so it has to be checked against that function. The announcement currently gives only the number of layers and transfer.size(), which is the size after any cut. Suppose the full encoding is 4000 bytes and the transfer is cut to 100. The present text is "sending 1 layer, 100 bytes", and nothing tells the reader that 100 is not the natural size of the picture. The new text is "sending 1 layer, 100 bytes, cut from 4000 bytes as asked". A replaced header adds "header replaced as asked" in the same way, before the cut.

To name the full size I encode the picture once before the loop and keep its length in fullSize. The alternative is to have PlannedTransfer report what it did, but that function is probably used by other code, and changing its result for the sake of a message is too much. Comparing the two sizes also has an advantage over looking at stopAfter: a limit at or beyond the full length cuts nothing, and then the text claims no cut. This relies on the header overwriting bytes in place without changing the length, which I also have to confirm in PlannedTransfer. The cost is one additional encoding per run, which is small beside sending the picture bit by bit.

The ": sent" line itself stays as it is, even for a transfer that was cut. CableDevice defines kSent as the outcome when all the bytes it was given are sent, so the word is accurate about the send, and the announcement just above now says what those bytes were. The tally follows the same meaning and counts such a picture as sent. Calling it a failure would contradict the exit status, which does not treat it as one.

The third gap is a small inconsistency between two neighbouring cases of the switch. A time-out says how many bytes went over and out of how many, while an interruption says only "interrupted after 12 bytes". The reader has to look back at the announcement to know whether that was nearly everything or nearly nothing. With a transfer of 4000 bytes, the new line reads "interrupted after 12 of 4000 bytes", in the same form as the time-out line.

The last point is the wording of counts. LayersText already takes care of "1 layer" against "2 layers", but bytes and screens are written with a fixed plural. One answered request therefore gives "1 screens sent in all", and a transfer cut to one byte gives "1 bytes". I generalise the helper into Counted, which takes the number and the singular noun, and use it for layers, bytes and screens. It has to stand above ReportRequests, since that function now needs it too. Adding an s is sufficient for these three nouns, so I see no reason for anything more elaborate.

The remaining wording of these messages I keep, including the "Screen requests:" and "Picture N of M:" openings, because a script may well search for them. A script that matches the whole interrupted line, or that expects the picture's own line to come last in a longer run, would notice the difference. That has to be checked wherever the output is compared, but it is the purpose of the work and not a side effect.

A test should pin down the closing line for a run of several pictures with one time-out, together with its unchanged status, and for a run stopped during a rest. It should also check that a single picture produces no "In all:" line. For the announcement, the useful cases are a stopAfter of 1, which must read "1 byte" and name the full size, a stopAfter larger than the transfer, which must mention no cut, and a second picture, which must carry neither remark.

@@ -17,6 +17,11 @@
 #include "device/ScreenResponder.h"
 
 namespace {
+
+// A count with its noun, which takes an s unless the count is one: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Rests until the interval has passed, answering the PC's screen requests
 // meanwhile; false when stop came first.
@@ -38,8 +43,9 @@
   // Both counts are totals since the start, so a rest that adds no screen prints nothing: 2 after
   // one rest and 2 after the next give one line.
   if (screens != reportedScreens) {
-    out << "Screen requests: " << responder.ScreensAcknowledged() << " answered, " << screens
-        << " screens sent in all (resends after a bad checksum included)\n";
+    out << "Screen requests: " << responder.ScreensAcknowledged() << " answered, "
+        << Counted(screens, "screen")
+        << " sent in all (resends after a bad checksum included)\n";
     reportedScreens = screens;
   }
   if (listener.TimeOuts() != reportedTimeOuts) {
@@ -50,8 +56,34 @@
   out << std::flush;
 }
 
-std::string LayersText(int layers) {
-  return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+// Says how a transfer of size bytes was altered on purpose from the picture's own encoding of
+// fullSize bytes; empty when it was not. Only the first picture of a run is ever altered.
+std::string AlterationsText(const VirtualTi92Options& options, int index, size_t size,
+                            size_t fullSize) {
+  if (index != 0) return "";
+  std::string text;
+  if (options.header) text += ", header replaced as asked";
+  // The sizes are compared, not stopAfter looked at: a limit beyond the end cuts nothing.
+  if (size < fullSize) text += ", cut from " + Counted(fullSize, "byte") + " as asked";
+  return text;
+}
+
+// What became of the pictures of a run so far.
+struct Tally {
+  int sent = 0;
+  int timedOut = 0;
+};
+
+// Closes the report of a run, so that its last line accounts for the exit status. A single
+// picture's own line says it all already.
+void ReportTally(const Tally& tally, int count, std::ostream& out) {
+  if (count < 2) return;
+  out << "In all: " << tally.sent << " of " << count << " pictures sent";
+  if (tally.timedOut > 0) out << ", " << tally.timedOut << " timed out";
+  // Only an interruption leaves any: the picture it cut off and those never begun.
+  const int unfinished = count - tally.sent - tally.timedOut;
+  if (unfinished > 0) out << ", " << unfinished << " not finished";
+  out << "\n" << std::flush;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
   CableListener listener(cable, responder);
   int reportedScreens = 0;
   int reportedTimeOuts = 0;
-  bool timedOut = false;
+  const size_t fullSize = EncodeTransfer(screen, options.layers).size();
+  Tally tally;
   for (int index = 0; index < options.count; ++index) {
     if (index > 0) {
       const bool rested = Rest(options.intervalSeconds, listener, stop);
@@ -88,33 +121,39 @@
       ReportRequests(responder, listener, reportedScreens, reportedTimeOuts, out);
       if (!rested) {
         out << "Interrupted before picture " << index + 1 << " of " << options.count << "\n";
+        ReportTally(tally, options.count, out);
         return kDeviceInterrupted;
       }
     }
     const std::vector<uint8_t> transfer = PlannedTransfer(screen, options, index);
     const std::string name =
         "Picture " + std::to_string(index + 1) + " of " + std::to_string(options.count);
-    out << name << ": sending " << LayersText(options.layers) << ", " << transfer.size()
-        << " bytes\n" << std::flush;
+    out << name << ": sending " << Counted(options.layers, "layer") << ", "
+        << Counted(transfer.size(), "byte")
+        << AlterationsText(options, index, transfer.size(), fullSize) << "\n" << std::flush;
 
     const CableDevice::Result result = device.Send(transfer, stop);
     switch (result.outcome) {
       case CableDevice::Outcome::kSent:
+        ++tally.sent;
         out << name << ": sent\n";
         break;
       case CableDevice::Outcome::kTimedOut:
-        // A time-out does not end the run; it is kept for the exit status even when later pictures
-        // get through.
-        timedOut = true;
-        out << name << ": time-out after " << result.bytesSent << " of " << transfer.size()
-            << " bytes: the PC did not answer within "
+        // A time-out does not end the run; it is counted for the closing line and the exit status
+        // even when later pictures get through.
+        ++tally.timedOut;
+        out << name << ": time-out after " << result.bytesSent << " of "
+            << Counted(transfer.size(), "byte") << ": the PC did not answer within "
             << CableDevice::kTransitionTimeout.count() / 1000.0 << " s; back to idle\n";
         break;
       case CableDevice::Outcome::kStopped:
-        out << name << ": interrupted after " << result.bytesSent << " bytes\n";
+        out << name << ": interrupted after " << result.bytesSent << " of "
+            << Counted(transfer.size(), "byte") << "\n";
+        ReportTally(tally, options.count, out);
         return kDeviceInterrupted;
     }
     out << std::flush;
   }
-  return timedOut ? kDeviceTimedOut : kDeviceDone;
+  ReportTally(tally, options.count, out);
+  return tally.timedOut > 0 ? kDeviceTimedOut : kDeviceDone;
 }
